The code that builds the size question and the refusal warning in BoardWarnings is harder to read than its job requires. The target scale is worked out twice in the size question, the second time in the middle of a very long call, and the name `toThree` hides that the choice is about units. Blank lines are spelled as pairs of converted line breaks, and each sentence repeats the same translation lookup. Please simplify this so that each of these decisions is made once. Both texts must stay exactly as they are, and the sentences must stay translatable.

`SizeQuestion` and `Warning` each build one message box text from translated sentences and CR LF breaks. The texts themselves are right. The trouble is that the assembly code repeats small decisions, so a reader has to compare the repeats to be sure that they agree.

The clearest case is the scale. `SizeQuestion` computes `toThree` from `ConvertsSizesTo()` and derives `from` with one conditional. The target scale never gets a name. It is derived again by a second conditional inside the last `Fill` call, with the two units in the opposite order. If somebody changed one conditional and forgot the other, the question could name the same scale on both sides. The name `toThree` also refers to a phpBB generation, while the comparison is with `SizeScale::Unit::Percent`.

I want `to` to come first, as `ConvertsSizesTo().value_or(SizeScale::Unit::Pixels)`. Today a board that answers percent is asked about pixel sizes, and both a pixel answer and no answer lead to percent sizes in the post. With `value_or`, no answer becomes pixels, so all three cases keep their direction. `toPercent` and `from` then follow from `to`, and the final sentence can use `to` directly.

Next comes the number list. Both calls write `Numbers(SizeScale::Numbers(...))`, so the helper may as well take the unit and fetch the array itself. It cannot keep its name, though. A call to `Numbers` with a `SizeScale::Unit` argument would also find `SizeScale::Numbers` through argument-dependent lookup, and since both would take exactly that type, the call would be ambiguous. I therefore call the helper `NumberList` and record the reason in its comment. The joining loop needs no change, because it still works on a local reference called `scale`.

The translation lookup is the third repetition. Five calls pass the context "BoardWarnings" to `translate`, and three of them are wrapped in `Fill`. A small `Sentence` helper can do the lookup and the filling together, with an empty value list as its default. The heading and the closing question do not go through `Fill` today, so I have to check that this is harmless. `Fill` replaces a placeholder only when its number is below the argument count. With no arguments that is never true, so every character is copied, including any percent sign that a translation might hold.

The `QF_TRANSLATABLE` marks have to stay where the literals are. The `lupdate` target reads the context and the text from the macro call in the source, so moving the macro into `Sentence`, where the text is only a parameter, would take the sentences out of the translation template. For the same reason I leave the context literal inside each mark and remove only the repeated argument of the lookup.

The temporaries also deserve a look, because `Fill` takes string views. The strings returned by `NumberList` and `std::to_string` are created in the braced list at the call to `Sentence`, and they live until the end of that full expression. `Sentence` returns an owned string before then, so no view outlives its text. This also makes the separate `count` variable unnecessary.

The breaks are the last point. The present code writes `std::string(LineBreak) + std::string(LineBreak)` for a blank line, because `+` does not join a string and a string view here. Appending with `+=` takes the view directly, as the line after the heading already does. I add a `ParagraphBreak` constant and use separate appends. In `Warning` I keep the single `LineBreak` after the heading, since each following line starts with a break of its own and the two together give the blank line. Collecting the lines in a vector and joining them would also work, but it would add a container and a join loop for no gain.

As an example, take a board that converts to percent and a post with one size. Today `toThree` is true, `from` is pixels, and the two lists are "7, 9, 12, 18 and 24" and "50, 85, 100, 150 and 200". Under the new lines `to` is percent, `toPercent` is true and `from` is pixels, so the same lists land in the same sentences. For a board that converts to pixels, the two lists change places in both versions.

For `Warning`, take the single error "Too long.<br />Cut it." with `quotesRemoved` true and a depth of 3. Both versions give the refusing heading, a blank line, "Too long." and "Cut it." on separate lines, the quote sentence with 3 in it, a blank line, and "Send it anyway?". With no errors and the same depth, the heading is the one about changing the post, and the quote sentence is the first line after the blank one.

The signatures of both functions stay, so `SubmitCommand.cpp` needs nothing new, and the existing submit checks already call both functions, some of them with a translator that probably reorders the values. A test should pin the complete texts, including every CR LF, for both conversion directions, for one size and for several, and for a warning that has an error as well as dropped quotes. Comparing whole strings matters here, because a missing or doubled break is the likeliest slip in this kind of rewrite.

@@ -9,13 +9,17 @@
 namespace {
 
 // Message boxes take CR LF line breaks here: it replaces each "<br />" in a board's message and
-// separates the paragraphs of both texts.
+// starts each line below a warning's heading.
 constexpr std::string_view LineBreak = "\r\n";
+// The blank line between the paragraphs of both texts.
+constexpr std::string_view ParagraphBreak = "\r\n\r\n";
 
-// Joins the scale's five numbers with commas and puts " and " before the last one, so {1, 2, 3, 4,
-// 5} gives "1, 2, 3, 4 and 5".
-std::string Numbers(const std::array<int, 5>& scale)
+// Joins the five numbers of `unit`'s scale with commas and puts " and " before the last one, so
+// pixels give "7, 9, 12, 18 and 24". It is not called Numbers because a call with a
+// SizeScale::Unit would find SizeScale::Numbers as well and be ambiguous.
+std::string NumberList(SizeScale::Unit unit)
 {
+    const std::array<int, 5>& scale = SizeScale::Numbers(unit);
     std::string text;
     for (size_t item = 0; item < scale.size(); ++item) {
         // Only the separator before the last item is " and ": item 4 of 5 gets it, and items 1 to
@@ -38,21 +42,28 @@
     return message;
 }
 
+// The sentence `marked` with QF_TRANSLATABLE under "BoardWarnings", in the user's language and with
+// `values` in place of its %1, %2, ...; without values it stays as translated.
+std::string Sentence(Translator translate, const char* marked, std::initializer_list<std::string_view> values = {})
+{
+    return Fill(translate("BoardWarnings", marked), values);
+}
+
 }  // namespace
 
 std::string SizeQuestion(const Board& site, size_t sizes, Translator translate)
 {
-    // The post's sizes are taken to be in `from`, the scale other than the one the board converts
-    // to: a board converting to percent is asked about pixel sizes, and any other answer leads to
-    // percent sizes.
-    const bool toThree = site.ConvertsSizesTo() == SizeScale::Unit::Percent;
-    const SizeScale::Unit from = toThree ? SizeScale::Unit::Pixels : SizeScale::Unit::Percent;
+    // The board converts to `to`, taken as pixels when it names no scale. The post's sizes are
+    // taken to be in `from`, the other scale.
+    const SizeScale::Unit to = site.ConvertsSizesTo().value_or(SizeScale::Unit::Pixels);
+    const bool toPercent = to == SizeScale::Unit::Percent;
+    const SizeScale::Unit from = toPercent ? SizeScale::Unit::Pixels : SizeScale::Unit::Percent;
     const std::string_view board = site.Name();
     // The board known to read `from` names that scale in the first sentence; when none is found,
     // %1 gets an empty name.
     const Board* const otherBoard = Boards::ReadingSizesIn(from);
     const std::string_view other = otherBoard ? otherBoard->Name() : std::string_view();
-    const char* const reads = toThree
+    const char* const reads = toPercent
         ? QF_TRANSLATABLE("BoardWarnings",
                           "This post uses %1's font sizes (%2), but your site runs %3, which reads them as "
                           "percentages: \"Large\" text would show at 18 % of the normal size.")
@@ -63,11 +74,9 @@
     // sentence.
     const char* const convert = sizes == 1 ? QF_TRANSLATABLE("BoardWarnings", "Convert this size to %1's (%2)?")
                                            : QF_TRANSLATABLE("BoardWarnings", "Convert these %3 sizes to %1's (%2)?");
-    const std::string count = std::to_string(sizes);
-    std::string text = Fill(translate("BoardWarnings", reads),
-                            {other, Numbers(SizeScale::Numbers(from)), board});
-    text += std::string(LineBreak) + std::string(LineBreak);
-    text += Fill(translate("BoardWarnings", convert), {board, Numbers(SizeScale::Numbers(toThree ? SizeScale::Unit::Percent : SizeScale::Unit::Pixels)), count});
+    std::string text = Sentence(translate, reads, {other, NumberList(from), board});
+    text += ParagraphBreak;
+    text += Sentence(translate, convert, {board, NumberList(to), std::to_string(sizes)});
     return text;
 }
 
@@ -79,21 +88,25 @@
 {
     if (errors.empty() && !quotesRemoved)
         return {};
-    std::string text = translate("BoardWarnings",
-                                 errors.empty() ? QF_TRANSLATABLE("BoardWarnings", "The board will change this post:")
-                                                : QF_TRANSLATABLE("BoardWarnings", "The board will refuse this post:"));
+    std::string text = Sentence(translate,
+                                errors.empty() ? QF_TRANSLATABLE("BoardWarnings", "The board will change this post:")
+                                               : QF_TRANSLATABLE("BoardWarnings", "The board will refuse this post:"));
+    // With the break that starts the first line below, this leaves a blank line under the heading.
     text += LineBreak;
-    for (const std::string& error : errors)
-        text += std::string(LineBreak) + AsLines(error);
-    if (quotesRemoved)
-        text += std::string(LineBreak)
-            + Fill(translate("BoardWarnings",
-                             QF_TRANSLATABLE("BoardWarnings",
-                                             "Quotes nested deeper than %1 will be "
-                                             "removed, with everything inside them.")),
-                   {std::to_string(maxQuoteDepth)});
-    text += std::string(LineBreak) + std::string(LineBreak)
-        + translate("BoardWarnings", QF_TRANSLATABLE("BoardWarnings", "Send it anyway?"));
+    for (const std::string& error : errors) {
+        text += LineBreak;
+        text += AsLines(error);
+    }
+    if (quotesRemoved) {
+        text += LineBreak;
+        text += Sentence(translate,
+                         QF_TRANSLATABLE("BoardWarnings",
+                                         "Quotes nested deeper than %1 will be "
+                                         "removed, with everything inside them."),
+                         {std::to_string(maxQuoteDepth)});
+    }
+    text += ParagraphBreak;
+    text += Sentence(translate, QF_TRANSLATABLE("BoardWarnings", "Send it anyway?"));
     return text;
 }
 
